A quoted literal with many NUL characters cannot be run today. keepNulls() spells the literal as one || chain that grows with every NUL, and at about 500 NULs SQLite refuses the statement because the expression is nested too deeply. Such a literal should give the same value however many NULs it holds, and a literal with just a few should keep exactly the text it gets now. Extra parentheses in the text of the longer ones are fine. keepNulls() also scans for closing quotes in two near-identical loops, which should become one while this is reworked.

keepNulls() exists because SQLite reads a literal only up to a NUL. For a literal that holds one, the present code takes the text between the quotes and replaces each NUL with '||char(0)||', then puts parentheses around the result. The value is right, but the length of the expression depends on the data. A literal with k NULs turns into 2k + 1 terms joined by 2k operators, all in one flat chain.

SQLite parses || as a left-associative binary operator, so a flat chain becomes a tree that gets one level deeper with every operator. It also limits the depth of an expression, and the default limit is 1000. At 500 NULs the chain has 1000 operators, which already puts the tree over that limit. The statement then fails to prepare, although the literal is perfectly good text and far below any size limit. Text that carries packed or padded data can reach that count easily.

The failure affects more than this namespace. The dialect code passes keepNulls() output to QSqlQuery in both exec() and prepare(), so a long literal fails there for the same reason. This is why I want to fix the text that keepNulls() returns, and not work around the limit at the point where a statement is prepared. keepNulls() has no connection in its signature either, so it could not ask one for its actual limit.

Raising the limit with sqlite3_limit() would not help much. That call cannot go above the maximum the library was compiled with, which is normally the same 1000. Writing the literal as a hex blob cast to text would be flat, but the bytes would then have to match the encoding of the database, and keepNulls() does not know that encoding. The header also promises a spelling with char(0), so I keep that spelling and change only how the terms are grouped.

|| is associative for text, so parentheses can go anywhere in the chain without changing the value. I collect the terms of the literal in a list. While the list is longer than maxChain, which is 64, each run of 64 neighbouring terms becomes one parenthesised term. When at most 64 terms are left, they form the final chain, which gets the outer parentheses. Each round adds at most 63 levels and divides the number of terms by about 64, so the depth grows with the logarithm of the NUL count.

I prefer groups of 64 to a fully balanced binary tree for two reasons. The text stays easier to read and carries fewer parentheses, and short literals need no special case because they never enter the grouping loop. The number also leaves plenty of room for whatever expression surrounds the literal, since that expression counts against the same limit. Even five rounds stay far below 1000, and five rounds cover about a billion terms.

A small example shows what stays the same. For 'a<NUL>b' the present code gives ('a'||char(0)||'b'). The new code collects the three terms 'a', char(0) and 'b', skips the grouping because three is not more than 64, and returns the same text character for character. This matters because an existing test compares the output of keepNulls() for a literal with one NUL and a doubled quote exactly, next to a bracketed name and a comment that both contain an apostrophe.

Now take a literal made of 600 NULs with an x before, between and after them. The present code gives 1201 terms and 1200 operators in one chain, and SQLite rejects it. The new code splits the 1201 terms into 19 groups, 18 of them with 64 terms and the last with 49. Those 19 groups fit in the final chain. The first group is about 65 levels deep and the outer chain adds 18 more, so the whole expression stays under a hundred levels and has the same value.

The point where the text begins to differ is worth stating. With 31 NULs there are 63 terms, so the output is still flat. With 32 NULs there are 65 terms, which gives one group of 64 and one group holding only the last literal. A parenthesised single term is valid SQL, so I do not treat it specially. From 32 NULs on, then, a caller that looks at the text sees extra parentheses, while the value is unchanged.

Neighbouring NULs, and a NUL at the start or end of a literal, give an empty piece today, written as ''. I keep those empty pieces. Dropping them or merging a run into char(0,0,0) would shorten the text, but it would change the output for short literals, and it would bring in SQLite's separate limit on the number of function arguments. Once the chain is grouped, the empty pieces no longer threaten the depth.

Doubled quotes need some care when the text is split. The pieces are cut only at a NUL, and the two apostrophes of a doubled quote are always next to each other, so no cut can separate them. Each piece therefore remains a valid literal once it is quoted again. The outer parentheses also remain, because COLLATE binds tighter than || and would otherwise apply to the last term alone.

The literal branch currently tracks NULs inside its scanning loop, while the branch for quoted names has almost the same loop without that flag. With the spelling in its own function, the flag is simply a contains() on the text between the quotes, and both branches can ask one function where the closing character is. The bracket case keeps its rule that ] ends the name at once, whereas ", ` and ' may be doubled. When nothing closes the text, the result is the size of sql, as before, so the std::min bounds that follow still hold. An unclosed literal with a NUL still gets a closing quote, exactly as it does now.

The reservation of 32 extra characters suits one or two NULs and is far too small for hundreds. Each NUL grows the text by 12 characters, and the outer parentheses and the groups add a little more. Reserving 16 per NUL covers all of that. The count needs one more pass over the text, but only when the text holds a NUL, because the early return comes before it.

A test should pin down the flat text at 31 NULs and the grouped text at 32, since that boundary is easy to shift by mistake. It should also run a SELECT of a literal with well over 500 NULs, probably through value(), and compare the result with the original string, including a doubled quote next to a NUL and NULs at both ends. The existing exact comparisons stay as they are and guard the short form, along with the handling of names and comments.

@@ -3,7 +3,9 @@
  * pointer; run(), value() and rows() take it, pass their text through keepNulls(), then prepare,
  * step and finalize before they return, so no statement outlives a call. value() and rows() share
  * prepareOne() for the binds and columnValue() for the results, and use just the first statement
- * of their text, while run() goes on until the text is used up.
+ * of their text, while run() goes on until the text is used up. keepNulls() only walks over the
+ * text: closingQuote() finds where a quoted part ends, and spellNulls() writes a literal that
+ * holds NULs as an expression shallow enough for SQLite.
  */
 #include "sqliteraw.h"
 #include <QSqlDriver>
@@ -39,6 +41,71 @@
     }
 }
 
+// The most terms put into one || chain. SQLite parses a chain into a tree that gets a level deeper
+// with every ||, and by default it refuses an expression deeper than 1000. Grouping by 64 keeps
+// even a huge literal at a few hundred levels, which leaves room for the expression around it.
+constexpr qsizetype maxChain = 64;
+
+// The position of the character that closes the quoted name or literal opening at i, or the size
+// of sql when nothing closes it.
+qsizetype closingQuote(QStringView sql, qsizetype i)
+{
+    const QChar open = sql[i];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    while (j < n) {
+        if (sql[j] == close) {
+            // Doubled ", ` and ' stand for the character itself and do not end the text; a ] ends
+            // it at once.
+            if (close == u']' || j + 1 >= n || sql[j + 1] != close)
+                return j;
+            ++j;
+        }
+        ++j;
+    }
+    return n;
+}
+
+// The parentheses keep the joined value one operand, for instance before a COLLATE, which binds
+// tighter than ||.
+QString chain(const QStringList &terms)
+{
+    return QStringLiteral("(") + terms.join(QStringLiteral("||")) + QStringLiteral(")");
+}
+
+// Joins the terms with ||. A list too long for one chain is first folded, as often as needed, into
+// groups of neighbours; || is associative, so the value does not depend on the grouping.
+QString joinTerms(QStringList terms)
+{
+    while (terms.size() > maxChain) {
+        QStringList groups;
+        groups.reserve(terms.size() / maxChain + 1);
+        for (qsizetype k = 0; k < terms.size(); k += maxChain)
+            groups.append(chain(terms.mid(k, maxChain)));
+        terms.swap(groups);
+    }
+    return chain(terms);
+}
+
+// The expression for a literal with NULs; inner is the text between its quotes. Doubled quotes in
+// inner stay doubled, so each piece is still a valid literal. A piece may be empty.
+QString spellNulls(QStringView inner)
+{
+    QStringList terms;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype nul = inner.indexOf(QChar(0), from);
+        const qsizetype to = nul < 0 ? inner.size() : nul;
+        terms.append(QStringLiteral("'") + inner.mid(from, to - from).toString() + QStringLiteral("'"));
+        if (nul < 0)
+            break;
+        terms.append(QStringLiteral("char(0)"));
+        from = nul + 1;
+    }
+    return joinTerms(terms);
+}
+
 // Prepares the first statement of sql with the binds.
 sqlite3_stmt *prepareOne(sqlite3 *db, QStringView sql, const QStringList &binds, QString *error)
 {
@@ -85,7 +152,9 @@
     if (!sql.contains(QChar(0)))
         return sql.toString();
     QString out;
-    out.reserve(sql.size() + 32);
+    // Each NUL in a literal grows the text by 12 characters; the rest of the 16 is for the
+    // parentheses around the literal and its groups.
+    out.reserve(sql.size() + 16 * std::count(sql.begin(), sql.end(), QChar(0)));
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -109,20 +178,7 @@
         }
         if (c == u'"' || c == u'[' || c == u'`') {
             // A quoted name, copied as it stands.
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == close) {
-                    // Doubled " and ` stand for the character itself and do not end the name; a ]
-                    // ends it at once.
-                    if (close != u']' && j + 1 < n && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+            const qsizetype j = closingQuote(sql, i);
             // Without a closing quote j is n, and the bound keeps the copy inside the text.
             const qsizetype stop = std::min(n, j + 1);
             out += sql.mid(i, stop - i);
@@ -134,30 +190,15 @@
             ++i;
             continue;
         }
-        // A literal: find its end ('' inside it is a quote).
-        qsizetype j = i + 1;
-        bool nul = false;
-        while (j < n) {
-            if (sql[j] == u'\'') {
-                if (j + 1 < n && sql[j + 1] == u'\'') {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            nul = nul || sql[j].unicode() == 0;
-            ++j;
-        }
+        // A literal: only one that holds a NUL is spelled anew.
+        const qsizetype j = closingQuote(sql, i);
+        const QStringView inner = sql.mid(i + 1, j - i - 1);
+        const bool nul = inner.contains(QChar(0));
         const qsizetype stop = std::min(n, j + 1);
         if (!nul) {
             out += sql.mid(i, stop - i);
         } else {
-            QString inner = sql.mid(i + 1, j - i - 1).toString();
-            // Doubled quotes in inner stay doubled, so each piece is still a valid literal. The
-            // parentheses keep the joined value one operand, for instance before a COLLATE, which
-            // binds tighter than ||.
-            inner.replace(QChar(0), QStringLiteral("'||char(0)||'"));
-            out += QStringLiteral("('") + inner + QStringLiteral("')");
+            out += spellNulls(inner);
         }
         i = stop;
     }
